When a whirl controller test fails, its output often doesn't say which case broke. A wrong quad in the test over several durations is always labelled "no time", whichever duration was running. The removed-target cases are labelled 0 and 1. A renderable with no quad at all adds misleading corner mismatches against zeros. Failures should name the running case, show the actual and expected quads whole, report a missing quad as such, and give the time remaining when a whirl should have finished but hasn't. The check on a quad that was already set should cover all four corners. No existing check may be weakened.

The tests here check the right things, but their failure output is uneven. Most of the work of understanding a failure is finding out which input was running and what shape the quad had. Both facts are in memory when the check fails, so the tests should print them.

The clearest gap is in the loop over `0.0f`, `-1.0f`, `nan` and `inf`. The three scalar checks stream `time`, but the quad comparison gets the fixed label "no time". If only the quad is wrong, the output is the same whichever of the four durations caused it, and I would have to run the test under a debugger to find out.

Suppose the `inf` duration left the image on its layout rectangle, 100 x 50 at (200, 100). Today the first complaint is about "no time corner 0", with 200 where 10 is expected. With a trace at the top of the loop, the same failure also carries "time inf". It also shows the actual quad as (200, 100) (300, 100) (300, 150) (200, 150) beside the expected (10, 25) (50, 25) (50, 45) (10, 45). That makes it obvious that the quad never moved.

The second weakness is in `quad_of`. When `get_quad` returns false, it leaves its argument alone, so the helper records a failure and then returns the zero-initialised quad. `expect_quad_near` goes on to compare those zeros as if they were a result. For the cell at (7, 8) sized 30 x 20, no expected coordinate is zero and the tolerance is 0.0, so one missing quad produces nine failures, eight of them about a quad that doesn't exist.

I therefore want `expect_quad_near` to take the renderable and fetch the quad itself. If there is none, it records a single failure such as "bare: no quad is set, expected (7, 8) (37, 8) (37, 28) (7, 28)" and returns. The test still fails in that situation, so nothing is loosened; only the false mismatches disappear. An extra label parameter on `quad_of` would be a smaller step, but each caller would then pass the same text twice and the comparison with zeros would remain.

For the comparison itself I keep `EXPECT_NEAR` on each coordinate with the tolerance the caller gives. A hand-written comparison returning an assertion result would give one failure per quad, but it would have to reproduce the handling of NaN and of the exact 0.0 tolerance correctly. Putting both quads into a `SCOPED_TRACE` gives the reader the whole picture without touching the comparison rule. The cost is that the trace repeats when several corners are off, which I accept.

The quads need a text form. `PointF` has no stream operator, and giving `Point2` one is a job for its own header, not for this test. A local `describe` that writes the four corners in order is enough. I set its precision to `max_digits10` for `float`, because the default six digits could print two different floats identically, and the zero-tolerance comparisons would then show equal-looking quads that still fail. Whole numbers stay short, so 40 still prints as 40.

A second overload of `describe` covers the controller. `is_finished()` alone says only that the whirl is still running. `remaining()` separates a whirl that never noticed it should stop from one that is just short of the end. For the half-second whirl, a result like "running with 0.25 s remaining" after the second quarter-second step would suggest that one step was not counted. Both accessors are const, so reading them for a message can't disturb the test.

The removed-target test loops over the integers 0 and 1 and streams that integer, so a failure ends in a bare "0". I turn the loop variable into a `bool` named `started`, with a trace reading "removed before the first update" or "removed after a first update". The sequence of calls is the same: `started` being true makes the extra update that `when == 1` makes now. The part that drops the last reference after one update has no label at all, so it gets its own trace.

The degenerate quads already have good names in `c.what`, but the numbers behind the names are missing from the output. I put the name, the image size, the scale and the preset quad, if there is one, into one trace for the loop body. The checks then don't need to stream the name themselves, because a scoped trace is attached to any failure in its scope, including those raised inside the helper. The final block, with neither image nor quad, gets a trace saying so.

The check on an already set quad is the odd one out, because it reads only corner 0. With the quad fetched inside the helper, comparing the whole quad is the natural form, and it makes a failure there as readable as the others. The turns argument is 0, so the quad keeps its orientation, and each corner lies at the centre plus its scaled offset. The final scale is 10 / (50 sqrt 2), about 0.1414, so the half-way scale is about 0.5707 and the corners lie about 28.54 from (27.5, 27.5).

That gives expected corners of roughly (27.5, -1.04), (56.04, 27.5), (27.5, 56.04) and (-1.04, 27.5). The first is exactly the point checked today, with the same 1e-3 tolerance, so the old check is contained in the new one. The other three follow from the same scaling about the same centre. A controller that placed corner 0 correctly but distorted the rest would pass today and would fail afterwards. The distance is computed in double and converted to `float` once, and the rounding error is far below the tolerance.

Traces need care with scope. Those inside the loops must be created on each iteration so that they describe the current case, and they disappear at the end of the loop body. In the two tests with a block after the loop, the trace for that block sits after the closing brace, so it can't leak into the loop cases. The text is built when the trace is created, which is right for fixed inputs. The controller's state is different, because it changes during the test, so I stream `describe(whirl)` at the check itself.

What has to hold afterwards is that the callback counts, the zero remaining time, the finished state and the quad tolerances are still checked with the same values. I don't add a test for the message texts, since they exist for people and pinning them would only make them harder to improve. A sensible manual check is to break an expected value temporarily in each loop and confirm that the output names the case. The only new includes are `<sstream>` and `<string>`, and the controller and renderable are used only through what they already offer.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "framework/graphics/MemoryImage.h"
 #include "halvo/mobrin_game/render/ImageRenderable.h"
@@ -30,13 +32,37 @@
   return renderable;
 }
 
-Quad quad_of(const ImageRenderable& renderable) {
+// The corners in the quad's order, with enough digits to tell any two floats
+// apart.
+std::string describe(const Quad& quad) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "";
+  for (const PointF& corner : quad) {
+    text << separator << '(' << corner.x << ", " << corner.y << ')';
+    separator = " ";
+  }
+  return text.str();
+}
+
+// How far the whirl has come, for the checks that it has finished.
+std::string describe(const WhirlMoveImageRenderableController& whirl) {
+  std::ostringstream text;
+  text << (whirl.is_finished() ? "finished" : "running") << " with " << whirl.remaining()
+       << " s remaining";
+  return text.str();
+}
+
+// Compares the renderable's quad corner by corner. A corner that is off shows
+// both quads whole; a renderable without a quad is one failure of its own.
+void expect_quad_near(const ImageRenderable& renderable, const Quad& expected, double tolerance,
+                      const char* what) {
   Quad quad{};
-  EXPECT_TRUE(renderable.get_quad(quad));
-  return quad;
-}
-
-void expect_quad_near(const Quad& quad, const Quad& expected, double tolerance, const char* what) {
+  if (!renderable.get_quad(quad)) {
+    ADD_FAILURE() << what << ": no quad is set, expected " << describe(expected);
+    return;
+  }
+  SCOPED_TRACE("got " + describe(quad) + ", expected " + describe(expected));
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_NEAR(quad[i].x, expected[i].x, tolerance) << what << " corner " << i;
     EXPECT_NEAR(quad[i].y, expected[i].y, tolerance) << what << " corner " << i;
@@ -65,14 +91,14 @@
   for (size_t i = 0; i < 4; ++i)
     expected[i] = PointF(static_cast<float>(cx - (start[i].x - 250.0) * scale),
                          static_cast<float>(cy - (start[i].y - 125.0) * scale));
-  expect_quad_near(quad_of(*renderable), expected, 1e-3, "half way");
+  expect_quad_near(*renderable, expected, 1e-3, "half way");
   EXPECT_EQ(calls, 0);
 
   whirl.update(0.25f);
-  EXPECT_TRUE(whirl.is_finished());
+  EXPECT_TRUE(whirl.is_finished()) << describe(whirl);
   EXPECT_EQ(calls, 1);
   // A whole turn: upright, 40 x 20 about the cell's centre.
-  expect_quad_near(quad_of(*renderable), cell_quad(10, 25, 40, 20), 1e-3, "end");
+  expect_quad_near(*renderable, cell_quad(10, 25, 40, 20), 1e-3, "end");
 }
 
 TEST(WhirlController, AScaledImageStartsFromItsScaledRectangleAndAnExistingQuadIsKept) {
@@ -82,7 +108,7 @@
   scaled->set_scale(2.0f);
   WhirlMoveImageRenderableController whirl(scaled, {0, 0}, {40, 40}, 0, 1.0f);
   whirl.update(1.0f);
-  expect_quad_near(quad_of(*scaled), cell_quad(0, 10, 40, 20), 1e-3, "scaled");
+  expect_quad_near(*scaled, cell_quad(0, 10, 40, 20), 1e-3, "scaled");
 
   // A quad already set (a turned picture) is whirled from where it is.
   auto turned = make_renderable(10, 10, 0, 0);
@@ -92,23 +118,28 @@
   // Centre (50, 50) halfway to (5, 5); top edge 50 sqrt 2 long.
   const double final_scale = 10.0 / (50.0 * std::sqrt(2.0));
   const double scale = final_scale + (1.0 - final_scale) * 0.5;
-  const Quad quad = quad_of(*turned);
-  EXPECT_NEAR(quad[0].x, 27.5, 1e-3);
-  EXPECT_NEAR(quad[0].y, 27.5 - 50.0 * scale, 1e-3);
+  // No turns: each corner stays on its side of the centre, 50 scaled away.
+  const float reach = static_cast<float>(50.0 * scale);
+  expect_quad_near(*turned,
+                   {PointF(27.5f, 27.5f - reach), PointF(27.5f + reach, 27.5f),
+                    PointF(27.5f, 27.5f + reach), PointF(27.5f - reach, 27.5f)},
+                   1e-3, "existing quad");
 }
 
 TEST(WhirlController, AGoneOrRemovedTargetEndsItAtOnceStillCallingBack) {
-  for (int when : {0, 1}) {
+  for (bool started : {false, true}) {
+    SCOPED_TRACE(started ? "removed after a first update" : "removed before the first update");
     auto renderable = make_renderable(20, 20, 5, 5);
     WhirlMoveImageRenderableController whirl(renderable, {0, 0}, {10, 10}, 2, 1.0f);
     int calls = 0;
     whirl.set_on_finished([&] { ++calls; });
-    if (when == 1) whirl.update(0.1f);
+    if (started) whirl.update(0.1f);
     renderable->remove();
     whirl.update(0.1f);
-    EXPECT_TRUE(whirl.is_finished()) << when;
-    EXPECT_EQ(calls, 1) << when;
-  }
+    EXPECT_TRUE(whirl.is_finished()) << describe(whirl);
+    EXPECT_EQ(calls, 1);
+  }
+  SCOPED_TRACE("last reference dropped after a first update");
   auto renderable = make_renderable(20, 20, 5, 5);
   WhirlMoveImageRenderableController whirl(renderable, {0, 0}, {10, 10}, 2, 1.0f);
   int calls = 0;
@@ -116,7 +147,7 @@
   whirl.update(0.1f);
   renderable.reset();
   whirl.update(0.1f);
-  EXPECT_TRUE(whirl.is_finished());
+  EXPECT_TRUE(whirl.is_finished()) << describe(whirl);
   EXPECT_EQ(calls, 1);
 }
 
@@ -151,6 +182,9 @@
       {"no pixels", 0, 0, 1.0f, false, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.what << ": " << c.width << " x " << c.height << ", scale " << c.scale << ", "
+                 << (c.set_quad ? "quad " + describe(c.quad) : std::string("no quad set")));
     auto renderable = make_renderable(c.width, c.height, 3, 4);
     renderable->set_scale(c.scale);
     if (c.set_quad) renderable->set_quad(c.quad);
@@ -158,34 +192,36 @@
     int calls = 0;
     whirl.set_on_finished([&] { ++calls; });
     whirl.update(0.01f);
-    EXPECT_TRUE(whirl.is_finished()) << c.what;
-    EXPECT_EQ(calls, 1) << c.what;
-    expect_quad_near(quad_of(*renderable), cell_quad(7, 8, 30, 20), 0.0, c.what);
+    EXPECT_TRUE(whirl.is_finished()) << describe(whirl);
+    EXPECT_EQ(calls, 1);
+    expect_quad_near(*renderable, cell_quad(7, 8, 30, 20), 0.0, c.what);
   }
   // No image and no quad: nothing to turn either.
+  SCOPED_TRACE("no image and no quad");
   auto bare = std::make_shared<ImageRenderable>();
   WhirlMoveImageRenderableController whirl(bare, {7, 8}, {30, 20}, 1, 1.0f);
   int calls = 0;
   whirl.set_on_finished([&] { ++calls; });
   whirl.update(0.01f);
-  EXPECT_TRUE(whirl.is_finished());
+  EXPECT_TRUE(whirl.is_finished()) << describe(whirl);
   EXPECT_EQ(calls, 1);
-  expect_quad_near(quad_of(*bare), cell_quad(7, 8, 30, 20), 0.0, "bare");
+  expect_quad_near(*bare, cell_quad(7, 8, 30, 20), 0.0, "bare");
 }
 
 TEST(WhirlController, ATimeOfZeroOrLessOrNoNumberEndsOnTheFirstUpdateInTheEndState) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   for (float time : {0.0f, -1.0f, nan, inf}) {
+    SCOPED_TRACE(testing::Message() << "time " << time);
     auto renderable = make_renderable(100, 50, 200, 100);
     WhirlMoveImageRenderableController whirl(renderable, {10, 20}, {40, 30}, 3, time);
     int calls = 0;
     whirl.set_on_finished([&] { ++calls; });
     whirl.update(0.01f);
-    EXPECT_TRUE(whirl.is_finished()) << time;
-    EXPECT_EQ(calls, 1) << time;
-    EXPECT_EQ(whirl.remaining(), 0.0f) << time;
-    expect_quad_near(quad_of(*renderable), cell_quad(10, 25, 40, 20), 1e-3, "no time");
+    EXPECT_TRUE(whirl.is_finished()) << describe(whirl);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(whirl.remaining(), 0.0f);
+    expect_quad_near(*renderable, cell_quad(10, 25, 40, 20), 1e-3, "no time");
   }
 }
 
